The checks that keep `--zone-table`, `--simulate` and `--output` from naming one file compare the names as typed. A command with `--simulate run --output ./run.png` therefore passes, although both options write the same picture file and one result is lost. Names that lead to the same file through a different spelling of its directory should be refused with the usual usage error. A `-` must keep meaning standard output.

CheckZoneTableTarget and CheckSimulationTarget exist so that one run never writes two results into one file, but they decide this with plain string equality. That catches `run.png` against `run.png` and misses `run.png` against `./run.png`, an absolute path to it, or a path that passes through a linked directory. The command then passes these checks, and whichever result is written last probably replaces the other without a word. Both functions are called while the command line is parsed, so this is the right moment to refuse.

Take `--simulate run --output ./run.png`. SimulationFileNames yields `run.png` as its last name, and today `name == options.Output` compares `run.png` with `./run.png` and is false. With both names resolved from a working directory of `/work`, each becomes `/work/run.png`, and the user gets "--simulate and --output name the same file run.png". Likewise `--zone-table plate.csv --output ./plate.csv` passes the present comparison and will meet the existing "--zone-table and --output name the same file". I keep these message texts, because they already name the options at fault.

The cheapest approach would be `lexically_normal` on both names, but it does not relate a relative name to an absolute one. It also collapses `link/../run.png` to `run.png`, which is wrong when `link` is a symbolic link to a directory elsewhere, so it could refuse a valid command. `std::filesystem::equivalent` needs existing files, and these outputs usually do not exist yet. I therefore make the name absolute and run `weakly_canonical` on its directory, which tolerates missing directories. The last component stays as typed: writers probably put a finished file in place under its name, so a link there should count as a name of its own.

Standard output needs care. `./-` is an ordinary file called `-`, yet once resolved it would look the same as a resolved `-`. The comparison therefore answers before resolving anything when either side is `-`, so `--zone-table ./- --output -` stays allowed, and the separate refusal for two outputs on standard output is untouched. Identical strings also match at once, so what is refused today is still refused even if the file system cannot be queried. If a directory cannot be resolved, I treat differing names as different files, as happens now; a real problem with that directory should surface when the file is opened, though that still has to be checked. The `std::error_code` overloads keep a file system error from escaping as another exception type.

Tests should pin the `./` spelling for the zone table against the output, for a simulation file against the output, and for a simulation file against the zone table. They should also cover an absolute name against a relative one, and `link/../run.png` being accepted beside `run.png` when the link leads elsewhere. The `./-` case and two equal base names in different directories must still pass. A numbered `--output` pattern is still compared as the pattern text, not frame by frame, and I leave that as it is.

@@ -9,6 +9,9 @@
 #include "option_pairs.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "output_name.h"
 #include "settings_line.h"
@@ -27,6 +30,30 @@
 
 std::string Number(double value) {
   return numbers::Significant(value, 9);
+}
+
+// The name with its directory made absolute and the links, "." and ".." in it resolved; the last
+// component stays as given, since a link there is a name of its own. Nothing when the file system
+// cannot resolve the directory.
+std::optional<std::filesystem::path> ResolvedName(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::path whole = std::filesystem::absolute(name, error);
+  if (error) return std::nullopt;
+  // The directory need not exist yet: weakly_canonical takes the missing part as written.
+  const std::filesystem::path directory =
+      std::filesystem::weakly_canonical(whole.parent_path(), error);
+  if (error) return std::nullopt;
+  return directory / whole.filename();
+}
+
+// Whether two output names lead to one file. "-" is standard output and matches only itself, not
+// a file reached as "./-".
+bool NameSameFile(const std::string& first, const std::string& second) {
+  if (first == second) return true;
+  if (first == "-" || second == "-") return false;
+  const auto one = ResolvedName(first);
+  const auto other = ResolvedName(second);
+  return one && other && *one == *other;
 }
 
 // Every level of the amplitude about the offset inside the range: the levels of cos = -1 and
@@ -237,8 +264,8 @@
   CheckColour(options);
 }
 
-// Only the names are compared: "-" clashes with a picture written to "-", and any other name
-// clashes with the same output name.
+// "-" clashes with a picture written to "-", and any other name with an output name that leads to
+// the same file, even when its directory is spelled another way.
 void CheckZoneTableTarget(const TOptions& options) {
   const auto& table = options.Physical.ZoneTable;
   if (!table) return;
@@ -246,7 +273,7 @@
   if (*table == "-" && options.WritesPicture() && options.Output == "-") {
     Refuse("--zone-table and --output cannot both write to standard output");
   }
-  if (*table != "-" && options.WritesPicture() && *table == options.Output) {
+  if (*table != "-" && options.WritesPicture() && NameSameFile(*table, options.Output)) {
     Refuse("--zone-table and --output name the same file");
   }
 }
@@ -267,10 +294,10 @@
   // Each of the four derived names is compared with the picture's output name and with the zone
   // table's name.
   for (const std::string& name : SimulationFileNames(*prefix)) {
-    if (options.WritesPicture() && name == options.Output) {
+    if (options.WritesPicture() && NameSameFile(name, options.Output)) {
       Refuse("--simulate and --output name the same file " + Printable(name));
     }
-    if (options.Physical.ZoneTable && name == *options.Physical.ZoneTable) {
+    if (options.Physical.ZoneTable && NameSameFile(name, *options.Physical.ZoneTable)) {
       Refuse("--simulate and --zone-table name the same file " + Printable(name));
     }
   }
